A sound longer than LongestHeardWhole for which hearing in places yields no peak, for example because no seek succeeds, is decoded packet by packet from its start until LongestHearing is over. If that is too little time, the picture shows only the beginning, and the last loudness heard fills the rest. Within the same time limit, such a sound should be covered as far as possible, with a short sample of each column being enough even if a loud moment elsewhere in the column is missed. Shorter sounds, and sounds of unknown length, should still be decoded from the start as they are today.

read() has two ways of hearing. A sound whose duration exceeds LongestHeardWhole, which is 120 seconds, goes to hearPlaces first. If m_peaks is still empty afterwards, hearWhole takes over. The comment there names the typical reason: no seek succeeds. hearWhole then rewinds, sends every packet to the decoder and takes every frame until the packets end or isLate() is true. LongestHearing is one second, and both ways share it.

That suits a short sound, but not a long one. Take 600 s at 48 kHz with 1024 samples in each packet. A column spans 2.5 s, the first column holds 118 packets, and the whole sound has about 28,000. Suppose the decoder manages 60 s of sound in the remaining time. The last peak then lies just before 60 s, so columns 0 to 23 have real peaks. Columns 24 to 239 have none, and fillGaps gives them the loudness of column 23. Nine tenths of the picture is a flat band that says nothing about the sound.

Decoding is probably the expensive part, while reading a packet and dropping it costs little. So the fallback should read on from the start as now, but decode only a little in each column. The class already promises this for long sounds: only places are heard, evenly spread. The fallback is the one path that departs from it. In the example, four packets a column make 960 decoded packets instead of about 28,000, provided that each packet gives one frame.

I considered raising the time limit for this case, but read() is meant to be bounded and a slow codec would exhaust any limit. Hearing everything in a second pass after the sparse one would recover more detail, but it needs another rewind in a container that has just refused to seek. A single sparse pass is simpler. Its price is that a loud moment late in a column can be missed, even in a sound that would have decoded fully in time. hearPlace accepts the same loss when its seeks succeed.

The sample should lie at the start of each column, not at its middle as in hearPlaces. The first packet is then decoded at once, so a sound for which hardly any time remains still gives what it gives today. The do-while loop keeps that property, since isLate() is checked only after a packet has been handled. In the example, the packets at 0, 21,333, 42,666 and 64,000 µs are decoded, and the one at 85,333 µs is skipped if those four gave four frames. The packet at 2,517,333 µs falls into column 1 and is decoded again.

I count frames that come out, not packets that go in. Hearing in places can also be fruitless because a decoder needs more than a few packets before it produces anything. With a fixed packet count, the new fallback would fail on such a stream just as hearPlace did. With a frame count, packets keep going in until four frames have come out in the current column. A decoder that never gives a frame still receives the entire stream within the time limit, and read() reports the same error as before.

After skipped packets, the decoder holds state from an earlier place, so it has to be flushed before the next wanted packet, as hearPlace probably does after a seek. m_place must also move to that packet's moment. Otherwise a frame without a believable timestamp would be counted on from the previous column. When a new column begins without anything having been skipped, the packets are contiguous, and neither step is needed.

Packets without a believable timestamp cannot be assigned to a column. I let each follow the packet before it: skipped while skipping, decoded otherwise. A stream with no timestamps at all is therefore decoded completely, as now, because skipping never begins. An untimed packet in the middle of a skipped stretch does not restart decoding at an unknown moment. It also means that a packet which ends a skipped stretch always has a time from which m_place can be set.

The mapping from moment to column now has two users, so columns() and the fallback should share it. The fallback divides by the duration the container states, which a packet's time may exceed, whereas columns() extends its length past the last peak. I therefore clamp the product as a double before converting it to int. The results for columns() are the same: 239.7 becomes 239, and a negative product becomes 0. An unknown duration is 0, which is not long, so the fallback never divides by it.

A test should use a long sound whose seeks fail and whose loudness changes well after the start, with a clock that allows reading but not much more, and expect the later columns to show the change. A second one should set the clock to be late from the beginning and still expect 240 columns from the first packet, if that packet gives a frame. A long stream without timestamps, and a sound of exactly 120 s, which still counts as short, are worth pinning too.

@@ -100,6 +100,54 @@
     }
 }
 
+bool isLong(const FilmReader *sound)
+{
+    return std::chrono::microseconds(sound->durationUs()) > SoundPeaks::LongestHeardWhole;
+}
+
+/// Moments before the start, such as negative timestamps, fall into column 0, and moments past the
+/// end into the last one.
+int columnOf(qint64 momentUs, qint64 lengthUs)
+{
+    const double place = double(momentUs) / double(lengthUs);
+    return int(std::clamp(place * SoundPeaks::Columns, 0.0, SoundPeaks::Columns - 1.0));
+}
+
+/// Chooses what is decoded of a sound that is read from its start: everything of a short one, but
+/// only the beginning of each column of a long one.
+class PacketPicker
+{
+public:
+    explicit PacketPicker(const FilmReader *sound) : m_sound(sound), m_isLong(isLong(sound)) {}
+
+    /// True when the last packet was not wanted.
+    [[nodiscard]] bool isSkipping() const { return m_isSkipping; }
+    void countFrame() { ++m_frames; }
+
+    [[nodiscard]] bool wants(const AVPacket *packet)
+    {
+        // Frames are counted, not packets: some decoders want many packets before the first frame.
+        constexpr int framesPerColumn = 4;
+        const int64_t time = FilmReader::shownAt(packet);
+        // Without a believable timestamp, the packet goes the way of the previous one.
+        if (m_isLong && FilmReader::isBelievable(time)) {
+            const int column = columnOf(m_sound->momentUsOf(time), m_sound->durationUs());
+            if (column != m_column)
+                m_frames = 0;
+            m_column = column;
+            m_isSkipping = m_frames >= framesPerColumn;
+        }
+        return !m_isSkipping;
+    }
+
+private:
+    const FilmReader *const m_sound; // Not owned.
+    const bool m_isLong;
+    bool m_isSkipping = false;
+    int m_column = 0;
+    int m_frames = 0; // Heard since the column began.
+};
+
 } // namespace
 
 SoundPeaks::SoundPeaks(FilmReader *sound, Clock clock)
@@ -110,7 +158,6 @@
 
 NxResult<std::vector<float>> SoundPeaks::read()
 {
-    using std::chrono::microseconds;
     const NxResult<std::unique_ptr<StreamDecoder>> decoder =
         StreamDecoder::open(m_sound->stream(), StreamDecoder::Use::SingleFrames);
     if (!decoder)
@@ -118,11 +165,10 @@
     // One time budget covers both ways of hearing: a whole hearing after a fruitless one in places
     // gets only what time is left.
     m_begin = m_clock();
-    const bool isLong = microseconds(m_sound->durationUs()) > LongestHeardWhole;
-    if (isLong)
+    if (isLong(m_sound))
         hearPlaces(decoder->get());
     // Hearing in places can give nothing, for example when no seek succeeds; the sound is then
-    // heard from its start.
+    // read from its start, and of a long one only the beginning of each column is decoded.
     if (m_peaks.empty())
         hearWhole(decoder->get());
     // No frame gave a peak, so no column could be drawn.
@@ -141,12 +187,24 @@
     m_sound->rewind();
     // Frames without a believable timestamp are then counted on from the beginning.
     m_place = 0;
+    PacketPicker picker(m_sound);
     const AVPacket *packet = nullptr;
     do {
         packet = m_sound->next();
+        const bool wasSkipping = picker.isSkipping();
+        if (packet && !picker.wants(packet))
+            continue;
+        if (packet && wasSkipping) {
+            // The decoder knows only what came before the gap. A packet that ends a gap always has
+            // a believable timestamp.
+            decoder->flush();
+            m_place = m_sound->momentUsOf(FilmReader::shownAt(packet));
+        }
         decoder->send(packet);
-        while (const FrameHandle frame = decoder->receive())
+        while (const FrameHandle frame = decoder->receive()) {
             take(frame.get());
+            picker.countFrame();
+        }
     } while (packet && !isLate());
 }
 
@@ -217,9 +275,7 @@
     const qint64 length = std::max<qint64>(m_sound->durationUs(), last + 1);
     std::vector<float> columns(Columns, NotHeard);
     for (const Peak &peak : m_peaks) {
-        const double place = double(peak.momentUs) / double(length);
-        // Moments before the start, such as negative timestamps, fall into column 0.
-        const int column = std::clamp(int(place * Columns), 0, Columns - 1);
+        const int column = columnOf(peak.momentUs, length);
         columns[size_t(column)] = std::max(columns[size_t(column)], peak.loudness);
     }
     fillGaps(&columns);
